The random round-trip test for the bit reader does not cover what its comments promise. Each value's shift amount is taken from the low bits of a linear congruential generator, and these repeat every 32 calls. As a result, every unshifted 32-bit value ends in the same five bits, and the largest legal ue(v) value, 2^32 - 2, is never tried. The draws should vary properly, and the test should fail if they stop doing so. The smallest and largest value of every code length should also read back at every bit offset, including at the end of the buffer.

The long round-trip test draws 3000 values from `next`, writes them with `BitWriter` and reads them back. Each value is `next() >> (next() % 32)`, and the comment above it says that the random shift spreads values over every bit length. That only works if the shift is close to independent of the value it is applied to, and here it is not.

`next` is a linear congruential generator whose modulus is 2^32, because `seed` is a `uint32_t`. In such a generator the low k bits of the state depend only on the previous low k bits, so the low five bits repeat at least every 32 calls. `next() % 32` takes exactly those five bits. Since the value and its shift come from two consecutive calls, the low five bits of the value fully determine the shift.

The effect can be worked out for a shift of 0. Modulo 32 the multiplier 1664525 is 13 and the increment 1013904223 is 31, so the second call gives 0 only when 13x + 31 is a multiple of 32, where x is the low five bits of the first call. The one solution is x = 5, since 65 + 31 is 96. Every value that keeps all 32 bits therefore ends in binary 00101. The ue(v) suffixes of the longest codes, which carry the value plus one, always share the last five bits 00110, so a reader that mishandled the end of a long code could go unnoticed for other endings.

The same arithmetic shows that the line turning 0xFFFFFFFF into 0xFFFFFFFE never takes effect. 0xFFFFFFFF ends in 31, and 13 * 31 + 31 is 434, which leaves a shift of 18. The value used is then 0xFFFFFFFF >> 18, or 16383. The maximum that the comment talks about is not tested.

I take the shift from the high bits instead. A small `below` lambda multiplies the 32-bit output by the limit in 64 bits and keeps the upper half, which gives a number from 0 to limit - 1. For a limit of 32 this is the top five bits, whose period is far longer. The generator and its fixed seed stay as they are, so a failing code index can still be reproduced. Switching to a standard library engine would also work, but it would replace a generator that is good enough once the right bits are used.

Better draws alone do not bring in the maximum. After 0xFFFFFFFF the next output is 1012239698, whose top five bits are 7, so the value becomes 0xFFFFFFFF >> 7, or 33554431. A generator that feeds its own shift cannot promise particular boundary values, so I do not try to tune the seed. I keep the guard for 0xFFFFFFFF because `Ue` must never be given that value, and I change the trailing comment so that it speaks of magnitudes up to 32 bits and not of a maximum that is actually reached.

The limits get a deterministic test of their own. With z leading zeros a ue(v) code covers 2^z - 1 to 2^(z+1) - 2, so `first` is `(1u << zeros) - 1` and `last` is twice that. For 31 zeros these are 2147483647 and 4294967294, and the doubling still fits in 32 bits. Each value starts at bit offsets 0 to 7, after a run of one bits that is itself read back.

The position in the buffer matters as well. `BitReader` refills its cache with one 8-byte load while eight bytes remain and goes byte by byte after that, so in a single long stream only the last few codes meet the second path. The new test writes each code once as the last one in the buffer and once with four 32-bit words after it. It checks `Position()` straight after the code, which must be the offset plus 2 * zeros + 1, because a wrong skip count could otherwise show up only in a later read. `MoreRbspData()` must then be true exactly when words follow, and false once they are read.

I also want the random test to guard its own draws, since a poor generator fails silently. The writer's `BitCount()` before and after `Ue` gives the length of each code, and halving the odd length gives its number of leading zeros, so I can tally all 32 lengths and require each at least once. Any given length comes up in at least about one draw in 64, which is roughly 47 of the 3000, so that check should hold comfortably with the fixed seed.

The tally probably would not catch the old fault on its own, because lengths can all turn up even from a short cycle. I therefore also record which low five bits occur among values with the top bit set, which can only be unshifted ones. Under the present shift the mask `endings` holds only bit 5, so `endings & (endings - 1)` is 0 and the check fails. With shifts from the high bits several endings should occur and the expression is nonzero. These checks concern the test's inputs only, and the existing round-trip assertions stay as strict as before.

@@ -66,11 +66,16 @@
     // failing code index can be reproduced.
     uint32_t seed = 2024;
     auto next = [&] { return seed = seed * 1664525 + 1013904223; };
+    // The low bits of such a generator repeat quickly (the low five every 32 calls), so this
+    // takes a number from 0 to limit - 1 out of the high bits.
+    auto below = [&](uint32_t limit) { return uint32_t((uint64_t(next()) * limit) >> 32); };
+    int codesPerLength[32] = {}; // indexed by the number of leading zeros
+    uint32_t endings = 0;        // bit k: some unshifted value was k modulo 32
     BitWriter w;
     for (int i = 0; i < 3000; ++i) {
         // Shifting right by a random 0 to 31 spreads values over every bit length instead of
         // clustering near 2^32.
-        const uint32_t v = next() >> (next() % 32); // every magnitude, up to 2^32 - 1
+        const uint32_t v = next() >> below(32); // every magnitude, up to 32 bits
         // 0xFFFFFFFF becomes 0xFFFFFFFE, the largest value whose codeNum + 1 still fits in 32
         // bits.
         const uint32_t ue = v == 0xFFFFFFFFu ? v - 1 : v;
@@ -80,7 +85,11 @@
         const uint32_t bits = n == 0 ? 0 : next() >> (32 - n);
         // Each code adds a triple to values: the ue value, the raw field width and the raw field.
         values.insert(values.end(), {ue, uint32_t(n), bits});
+        const size_t start = w.BitCount();
         w.Ue(ue);
+        ++codesPerLength[(w.BitCount() - start) / 2]; // a code is 2 * zeros + 1 bits long
+        if (ue >> 31) // only an unshifted value has its top bit set
+            endings |= 1u << (ue % 32);
         w.Bits(bits, n);
     }
     const auto bytes = w.Finish();
@@ -90,8 +99,46 @@
         ASSERT_EQ(br.ReadUe(), values[i]) << "code " << i / 3;
         ASSERT_EQ(br.ReadBits(int(values[i + 1])), values[i + 2]) << "code " << i / 3;
     }
+    // The draws are checked too: a shift tied to the value's own low bits would leave every
+    // unshifted value with the same ending.
+    for (int zeros = 0; zeros < 32; ++zeros)
+        EXPECT_GT(codesPerLength[zeros], 0) << zeros << " leading zeros";
+    EXPECT_NE(endings & (endings - 1), 0u) << "fewer than two endings among unshifted values";
     EXPECT_FALSE(br.Error());
     EXPECT_FALSE(br.MoreRbspData());
+}
+
+TEST(BitReader, EndsOfEveryCodeLengthReadBackAtEveryBitOffset)
+{
+    // The smallest and largest ue(v) value with each number of leading zeros, up to the overall
+    // maximum 2^32 - 2, starting at each bit of a byte. Each is once the last code of the buffer
+    // and once followed by four words, so both ways of refilling the cache are met.
+    const uint32_t word = 0xA5A5A5A5u;
+    for (int zeros = 0; zeros < 32; ++zeros) {
+        const uint32_t first = (1u << zeros) - 1;
+        const uint32_t last = 2 * first;
+        for (const uint32_t value : {first, last}) {
+            for (int offset = 0; offset < 8; ++offset) {
+                for (const int tailWords : {0, 4}) {
+                    BitWriter w;
+                    w.Bits(0xFF, offset);
+                    w.Ue(value);
+                    for (int i = 0; i < tailWords; ++i)
+                        w.Bits(word, 32);
+                    const auto bytes = w.Finish();
+                    BitReader br(bytes.data(), bytes.size());
+                    ASSERT_EQ(br.ReadBits(offset), 0xFFu >> (8 - offset));
+                    ASSERT_EQ(br.ReadUe(), value) << "at bit " << offset << ", words after it: " << tailWords;
+                    ASSERT_EQ(br.Position(), uint64_t(offset + 2 * zeros + 1)) << "value " << value;
+                    ASSERT_EQ(br.MoreRbspData(), tailWords > 0) << "value " << value;
+                    for (int i = 0; i < tailWords; ++i)
+                        ASSERT_EQ(br.ReadBits(32), word) << "after value " << value;
+                    ASSERT_FALSE(br.MoreRbspData()) << "value " << value;
+                    ASSERT_FALSE(br.Error()) << "value " << value;
+                }
+            }
+        }
+    }
 }
 
 TEST(Nal, SplitsAtThreeAndFourByteStartCodesAndRemovesEmulationPrevention)
